With --server, the monitor command accepts the CSV path that it takes for a local supply, but it silently ignores it. The readings only appear as rounded rows, and no CSV is written.

Make monitor honour that path against a server. A named file is replaced and gets a heading and one line per reading shown, with the digits the supply sent. For "-" the CSV goes to standard output in place of the rows, and reports from the whole command line go to standard error, so the output can be piped. If the CSV cannot be written, the command must fail and say why. Mention this in the usage text.

The monitor step reads only one of its options today, c.monitor.count. MonitorOptions also carries csvPath, where an empty string means no CSV and "-" means standard output, and parseCommands fills the same struct for local and remote use. A remote user can therefore ask for a CSV, see the command succeed and find no file. That is worse than a refusal, because the loss only shows after the measurement is over.

Refusing the path with an error would be the smallest remedy, but everything needed to honour it is already in the callback. Each accepted event has the time, volts and amps, and readings of other supplies have been skipped by then. Writing a line at that point keeps the CSV and the count in step, since both cover exactly the readings of the chosen supply.

The present rows are no substitute for the file. They pass through fixedDecimal with three decimals, so they lose digits, and the heading and padding have to be stripped before a program can read them. For the CSV I use measuredText, which report.h describes as the shortest text that reads back as the float, with a minimum number of decimals. The plug-in measures in float, so converting the JSON double back to float should probably recover the digits that the supply sent.

Take an event with time 1.5, volts 12.3456 and amps 0.5, and a monitor step whose csvPath is run.csv. The present code shows a row with 1.500, 12.346 and 0.500, and run.csv is never created. With the change the same row appears, and run.csv holds the heading time,volts,amps followed by 1.500,12.3456,0.500.

Now take the same event with "-" as the path. The present code prints the aligned heading and row on standard output, which a CSV reader cannot use. With the change, standard output gets the two CSV lines and the aligned table is left out. Sending the table to standard error instead would show every reading twice on a terminal, so I prefer that the CSV replaces it.

Leaving out the table is not enough for "-", because several commands can share one line. In a line that sets a voltage and then monitors with "-", the report of the first step would land above the CSV heading. Reporter already has a parameter for this: its third constructor argument is the output stream, and its comment names standard error as the choice when standard output carries CSV. So I need one decision for the whole line, made before the first step runs.

That decision belongs in a small function over the parsed steps, reportStream, which returns stderr if any step has the path "-" and stdout otherwise. The bench entries hold a default Command, so their path is empty and they do not affect the result. The runner passes the stream to its Reporter. The Reporter that announces a missing token needs it as well, because in JSON mode a failure goes to that stream too.

The bench step bypasses Reporter and calls std::printf directly, once for the JSON line, once for the station and once per supply. Those calls have to use the same stream, or a bench before or after the monitor would mix its table into the CSV. Without "-" on the line reportStream gives stdout, so the bench output goes where it goes now.

For the file itself I want a small class, CsvLog, that owns the handle. The callback can leave the stream in several ways, and a destructor that closes the file covers them all. It must not close stdout, since that handle does not belong to it. With an empty path it stays closed and accepts readings without doing anything, so the callback needs no separate test for whether a CSV was asked for.

Opening happens after the supply name is settled and before the event stream is requested. An unwritable path then fails before any waiting, with the system's reason in the message. Steps earlier on the line have already run by then, which matches how the runner treats any failing step. One consequence is that an existing file is already replaced if the event request itself fails afterwards. I accept that, since opening only on the first reading would delay the report of a bad path.

Write errors need care because of how the stream ends. Returning false from the callback makes httplib abort the request, and the result then carries an error. If a full disk ended the stream and the code went on to checked, the user could read that the server cannot be reached, which would be wrong. So the CSV error is examined first, then the reached count, and only then the HTTP result.

Each CSV line is flushed as it is written. With a count of 0 the monitor has no limit and is normally interrupted, so buffered lines would be lost at that moment. Flushing also shows a full disk at the reading where it happens. A reading that could not be stored ends the stream before the count is decremented, so with a count of 3 a failure on the third line cannot pass for success. Closing the file can still fail, so its result feeds the same error.

The intervalSeconds option is a separate question, and I leave its treatment alone. The server sets the pace of the events, and the default of 1.0 cannot be told apart from a typed 1, so thinning the stream could change what a plain monitor shows today. I should also compare the heading with the one that the local monitor writes, because scripts would probably like to read both files alike.

A test against a fake server should send readings for two supplies and check that a file with count 2 has the heading and two lines, all from the chosen supply. A value such as 12.3456 should keep its digits in the file while the row shows 12.346. With "-", standard output should hold only CSV even when a set command and bench share the line, also in JSON mode. A path in a missing folder should give exit status 1 with a message that names the path, and a monitor without a path should print exactly what it prints now.

@@ -2,6 +2,7 @@
 // keeps the supplies open, so nothing is opened (and nothing reset) here.
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
     "usage: vtxctl --server URL [--supply NAME] [--json] [-q] COMMAND [ARG] ...\n"
     "Commands: read-voltage, read-current, set-voltage V, set-current A, output on|off,\n"
     "standby, invalidate, query TEXT, write TEXT, monitor [--count N], bench.\n"
+    "monitor's CSV option works here too: to a file, or to standard output for -.\n"
     "URL is http://HOST:PORT as vtxctl serve printed it; the token comes from\n"
     "VTX_SERVER_TOKEN, else from the server's token file.\n";
 
@@ -128,12 +130,75 @@
     return error.empty();
 }
 
+// Where reports go: standard error as soon as one monitor step writes its CSV to standard output,
+// so that nothing else mixes with it. The choice holds for the whole line, since all steps share
+// the same standard output.
+std::FILE *reportStream(const Remote &r) {
+    for (const auto &step : r.steps)
+        if (step.second.monitor.csvPath == "-") return stderr;
+    return stdout;
+}
+
+// The CSV of one monitor step: a heading, then one line per reading. After a failure error() says
+// what went wrong.
+class CsvLog {
+  public:
+    CsvLog() = default;
+    ~CsvLog() { close(); }
+    CsvLog(const CsvLog &) = delete;
+    CsvLog &operator=(const CsvLog &) = delete;
+
+    // "" leaves the log off, "-" is standard output; a file already at `path` is replaced.
+    bool open(const std::string &path) {
+        if (path.empty()) return true;
+        const bool standardOutput = path == "-";
+        name_ = standardOutput ? "standard output" : path;
+        file_ = standardOutput ? stdout : std::fopen(path.c_str(), "w");
+        return file_ ? line("time,volts,amps") : fail();
+    }
+
+    // Writes every digit of the reading, unlike the rows for a person. Does nothing while the log
+    // is off.
+    bool reading(double time, double volts, double amps) {
+        if (!file_) return true;
+        return line(fixedDecimal(time, 3) + "," + measuredText(static_cast<float>(volts), 3) + "," +
+                    measuredText(static_cast<float>(amps), 3));
+    }
+
+    // Closes the file; standard output stays open for the steps that follow.
+    void close() {
+        std::FILE *const file = file_;
+        file_ = nullptr;
+        if (file && file != stdout && std::fclose(file) != 0) fail();
+    }
+
+    const std::string &error() const { return error_; }
+
+  private:
+    // Flushed line by line, so an interrupted monitor leaves whole lines behind and a full disk
+    // shows at once.
+    bool line(const std::string &text) {
+        if (std::fputs((text + "\n").c_str(), file_) >= 0 && std::fflush(file_) == 0) return true;
+        return fail();
+    }
+
+    bool fail() {
+        const std::string why = std::strerror(errno);
+        error_ = "cannot write " + name_ + ": " + why;
+        return false;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string name_;
+    std::string error_;
+};
+
 // Runs steps one at a time over one client. Each step returns false once it has reported its own
 // failure, so the caller adds no message.
 class RemoteRunner {
   public:
     RemoteRunner(const Remote &r, const std::string &token)
-        : r_(r), report_(r.json, r.quiet), client_(r.url) {
+        : r_(r), report_(r.json, r.quiet, reportStream(r)), client_(r.url) {
         client_.set_bearer_token_auth(token.c_str());
         // Both times are in seconds. The read limit also applies to the event stream, so monitor()
         // ends with an error if the server stays silent for longer than that.
@@ -260,11 +325,12 @@
     bool bench() {
         json b;
         if (!checked("bench", client_.Get("/api/v1/bench"), b)) return false;
+        std::FILE *const out = reportStream(r_);
         if (r_.json) {
-            std::printf("%s\n", jsonLine(b).c_str());
+            std::fprintf(out, "%s\n", jsonLine(b).c_str());
             return true;
         }
-        std::printf("%s\n", b["station"].get<std::string>().c_str());
+        std::fprintf(out, "%s\n", b["station"].get<std::string>().c_str());
         for (const json &s : b["supplies"]) {
             // Values that are not numbers, such as readings not yet taken, print as "-" without a
             // unit.
@@ -272,14 +338,15 @@
                 return s[key].is_number() ? fixedDecimal(s[key].get<double>(), 3) + " " + unit
                                           : std::string("-");
             };
-            std::printf("  %-16s %-12s %-4s output %-3s set %s %s  read %s %s%s%s\n",
-                        s["name"].get<std::string>().c_str(),
-                        s["resource"].get<std::string>().c_str(),
-                        s["up"].get<bool>() ? "up" : "DOWN", s["output"].get<bool>() ? "on" : "off",
-                        value("voltsSet", "V").c_str(), value("ampsSet", "A").c_str(),
-                        value("volts", "V").c_str(), value("amps", "A").c_str(),
-                        s["lastError"].get<std::string>().empty() ? "" : "  last error: ",
-                        s["lastError"].get<std::string>().c_str());
+            std::fprintf(out, "  %-16s %-12s %-4s output %-3s set %s %s  read %s %s%s%s\n",
+                         s["name"].get<std::string>().c_str(),
+                         s["resource"].get<std::string>().c_str(),
+                         s["up"].get<bool>() ? "up" : "DOWN",
+                         s["output"].get<bool>() ? "on" : "off", value("voltsSet", "V").c_str(),
+                         value("ampsSet", "A").c_str(), value("volts", "V").c_str(),
+                         value("amps", "A").c_str(),
+                         s["lastError"].get<std::string>().empty() ? "" : "  last error: ",
+                         s["lastError"].get<std::string>().c_str());
         }
         return true;
     }
@@ -291,7 +358,15 @@
         // the stream.
         int64_t left = c.monitor.count;
         std::string pending;
-        report_.note("       time      volts       amps");
+        // Opened before the stream, so a path that cannot be written fails without any waiting.
+        CsvLog csv;
+        if (!csv.open(c.monitor.csvPath)) {
+            report_.failure(c.name, c.name, csv.error());
+            return false;
+        }
+        // CSV on standard output takes the place of the rows; a CSV file comes in addition to them.
+        const bool rows = c.monitor.csvPath != "-";
+        if (rows) report_.note("       time      volts       amps");
         // The callback gets raw pieces of the stream, which may hold half an event or several.
         // They collect in pending, and only text up to a blank line is taken out as an event; the
         // rest waits for the next piece.
@@ -305,23 +380,36 @@
                 // The stream carries the events of the whole bench, so readings of other supplies
                 // are dropped here and do not count towards the limit.
                 if (j.is_discarded() || j["supply"] != supplyName_) continue;
-                report_.row("monitor",
-                            {fixedDecimal(j["time"].get<double>(), 3),
-                             fixedDecimal(j["volts"].get<double>(), 3),
-                             fixedDecimal(j["amps"].get<double>(), 3)},
-                            {15, 10, 10},
-                            {numberField("time", j["time"].get<double>(), 3, "s"),
-                             numberField("volts", j["volts"].get<double>(), 3, "V"),
-                             numberField("amps", j["amps"].get<double>(), 3, "A")});
-                // Stdout is buffered in blocks when it goes to a pipe or file; flushing shows each
-                // row as it arrives.
-                std::fflush(stdout);
+                const double time = j["time"].get<double>();
+                const double volts = j["volts"].get<double>();
+                const double amps = j["amps"].get<double>();
+                // A reading that cannot be stored ends the stream before it is counted.
+                if (!csv.reading(time, volts, amps)) return false;
+                if (rows) {
+                    report_.row("monitor",
+                                {fixedDecimal(time, 3), fixedDecimal(volts, 3),
+                                 fixedDecimal(amps, 3)},
+                                {15, 10, 10},
+                                {numberField("time", time, 3, "s"),
+                                 numberField("volts", volts, 3, "V"),
+                                 numberField("amps", amps, 3, "A")});
+                    // Stdout is buffered in blocks when it goes to a pipe or file; flushing shows
+                    // each row as it arrives.
+                    std::fflush(stdout);
+                }
                 // Returning false makes httplib abort the request. With a count of 3, left goes 3,
-                // 2, 1, 0 and the third row ends it.
+                // 2, 1, 0 and the third reading ends it.
                 if (left > 0 && --left == 0) return false;
             }
             return true;
         });
+        // A CSV error comes first: it aborts the request too, and the result would then blame the
+        // server.
+        csv.close();
+        if (!csv.error().empty()) {
+            report_.failure(c.name, c.name, csv.error());
+            return false;
+        }
         // Tested before the result, because the deliberate abort above makes httplib report an
         // error although the command succeeded.
         if (left == 0 && c.monitor.count > 0) return true;
@@ -358,7 +446,7 @@
         const std::string path = tokenFilePath(r.host, r.port, error);
         if (!path.empty()) token = readTokenFile(path, error);
         if (token.empty()) {
-            Reporter(r.json, r.quiet)
+            Reporter(r.json, r.quiet, reportStream(r))
                 .failure("server", "token", "no token: set VTX_SERVER_TOKEN (" + error + ")");
             return kExitFailure;
         }
